The navigation rebuild test claims that a single scan ran, but its checks would also accept two scans, one after the other. They compare log lines with frames and look at the first and last analytics event, and they stop once the game screen appears. The test should fail when a second scan follows the first, whether it runs before the game screen appears or right after.

The rebuild test bases its claim of a single scan on one equality, `l.ScanLines()` against `frames - 1`, and on the names at the two ends of `l.events->pending`. The equality only says that each frame of the loop but one wrote one line. It rules out two scans that write side by side, because lines would then outnumber frames. It says nothing about two scans in a row, as the second one adds a frame for every line it writes.

Suppose a scan takes 9 lines. One scan gives 10 frames and 9 lines, and the equality holds. If a second scan follows at once without another idle frame, there are 19 frames and 18 lines, and the equality still holds. The pending list then reads `scan_started`, `scan_completed`, `scan_started`, `scan_completed`, so `front()` and `back()` also give the expected names. Counting the events by name gives 2 instead of 1 for both, which exposes the repeat. For a single scan both counts are 1.

The other gap is time. The checks after the loop already expect `UIScreenType::Game`, so the loop presumably ends as soon as the loading screen is gone, and the test plays no frame after that. A second scan that starts in the next frame goes unnoticed. This matters because `RebuildNavigationMesh` is documented to ignore a request while one is pending, and this test is probably the place that makes such a request. A request that is postponed instead of ignored would show up exactly there. I therefore play `frames` further frames. That is as long as the first scan needed, including its idle frame, so a repeat that starts right away has time to run in full. A fixed number would have to be revised whenever the terrain or the tile size changes.

During those frames the game screen has to stay up. I use `ASSERT_EQ` there, so a returning loading screen stops the test at the first bad frame rather than repeating the failure for each one. The line count must also stay at its value from before the extra frames, which catches a scan that runs without the loading screen. The existing checks on both ends of the pending list stay ahead of the extra frames, so an unrelated event reported later cannot disturb them.

`MemoryAnalytics` moves events from `pending` to `flushed` on a flush, and I have not checked whether one can happen during the extra frames. The count therefore goes over both vectors and does not depend on the answer. I compare only the two scan names and not the total number of events, since other reports in later frames would be legitimate. The comment and the message at the equality promise more than it proves, so both have to be reworded to say what it does establish.

@@ -81,6 +81,13 @@
     if (ui->screenLoadScene->gameObject().activeSelf()) return UIScreenType::LoadScene;
     return UIScreenType::Start;
   }
+  // Looks through both lists, because a flush moves the events from the one to the other.
+  int EventCount(const std::string& name) {
+    int n = 0;
+    for (const auto* list : {&events->pending, &events->flushed})
+      for (const auto& e : *list) n += e.name == name;
+    return n;
+  }
   int ScanLines() {
     int n = 0;
     // rfind with position 0 can match only at the beginning of the line, which makes this a prefix
@@ -121,8 +128,9 @@
     ++frames;
   }
   EXPECT_GT(l.ScanLines(), 2) << "the scan took several frames, one line each";
-  // One frame of the loop adds no scan line. Lines from a second scan would upset this equality.
-  EXPECT_EQ(l.ScanLines(), frames - 1) << "a single scan ran";
+  // One frame of the loop adds no scan line. Two scans side by side would upset this equality, but
+  // two in a row need not: each adds as many frames as lines. The event counts below tell those.
+  EXPECT_EQ(l.ScanLines(), frames - 1) << "no two scans ran side by side";
   EXPECT_TRUE(l.game.log().Contains(" - 100%"));
   EXPECT_EQ(l.Shown(), UIScreenType::Game);
   EXPECT_TRUE(UIController::Instanse(l.game)->screenOnTop->gameObject().activeSelf());
@@ -134,6 +142,16 @@
   // began or after it completed.
   EXPECT_EQ(l.events->pending.front().name, "scan_started");
   EXPECT_EQ(l.events->pending.back().name, "scan_completed");
+  // A second request that was put off instead of ignored could start its scan only now. As many
+  // frames as the first scan needed give it the time to run in full.
+  const int scanLines = l.ScanLines();
+  for (int i = 0; i < frames; ++i) {
+    l.game.Frame(kStep);
+    ASSERT_EQ(l.Shown(), UIScreenType::Game) << "the game screen left in extra frame " << i;
+  }
+  EXPECT_EQ(l.ScanLines(), scanLines) << "no scan ran after the game was shown";
+  EXPECT_EQ(l.EventCount("scan_started"), 1) << "a single scan ran";
+  EXPECT_EQ(l.EventCount("scan_completed"), 1);
 }
 
 TEST(GameLevelBase, EnteringFromTheTutorialNeverRebuilds) {
